The GSTR-3B and GSTR-2B benchmark prints each time beside its target, but it always exits with 0. A script cannot tell a run that met its targets from one that missed them, so somebody has to read the figures. Please add a `--check` option that ends the run with exit code 1, and says why, when the worksheet or the matching misses its target, the worksheet has no credit, or the portal file is refused. Without the option, the output and exit code should stay as they are. Add `--help` too; unknown options may now be rejected.

The benchmark already knows its two targets, but only as text. The worksheet line prints the ratio `worksheet / bare` next to a literal "2x", and the matching line prints its milliseconds next to a literal "1000 ms". Nothing compares the measured figures with those numbers, and `main` ends with `return 0` in every case. A build script that runs this program therefore learns only that it finished.

The figures can also look good for the wrong reason. When row 4(C) has no documents, the worksheet lambda prints "worksheet has no credit", and the run carries on to a successful exit. On the matching side, `ReadGstr2b` gives back a `Gstr2bFile` whose `refusal` says why a file was not taken, and the lambda never looks at it. A refused file keeps no documents, so the time would be that of matching nothing, which is probably short. A check that compared only times would accept that run, so both conditions have to count as misses.

I make the check an option rather than the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to study a slow case should not get a failing exit code for it. Without `--check`, `main` still returns 0 and prints no additional text. With it, `main` prints one "missed:" line per problem and returns 1 if there is any, otherwise 0.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Searching `app.arguments()` for the text would be shorter, but a mistyped option would then be ignored and the script would believe that it had checked something. The parser stops on an option it does not know, and it gives `--help` almost for free. The cost is that an unknown option, which today has no effect, now ends the program with an error. I parse right after the application object is created, before the temporary folder and the database exist, so a typing mistake does not wait for the seeding.

The targets become two constants, `WorksheetTarget` and `MatchingTargetMs`, used by both the printed lines and the comparison. If the literals stayed in the format strings, somebody could change one and leave the other behind. I print the constants with `%g`, which gives "2" and "1000", so the two lines read exactly as they do now. A later target of 1.5 would also print correctly, whereas `%.0f` would round it.

The comparisons follow the wording of the header comment. The worksheet should be within twice the bare queries, so a ratio of exactly 2 passes and only `worksheet > WorksheetTarget * bare` is a miss. The matching should be under a second, so exactly 1000 ms is a miss and the condition is `matching >= MatchingTargetMs`. One oddity remains: a ratio of 2.004 prints as 2.00 and is still a miss, because I compare the measured values and not the rounded text. I prefer that to building a tolerance into the target.

As an example, take bare queries of 40.0 ms and a worksheet of 90.0 ms. Today the line ends in "(2.25x; target 2x)" and the program exits with 0. Afterwards a plain run does the same. With `--check`, the run also prints "missed: the worksheet took 2.25 times the bare queries, target 2" and exits with 1. With a worksheet of 70.0 ms, the ratio is 1.75, and that target adds no miss.

The state for the check has to leave the timed lambdas. For the worksheet, a `credit` flag starts as true and is cleared in the branch that already prints the warning. For the matching, I copy `portal.refusal` into a string declared outside the lambda. Copying a `QString` shares its data, so this adds next to nothing to a measurement that includes parsing a JSON file and reading the month's bills. I collect the misses in one function, `missesOf`, so that a run with several problems names them all instead of stopping at the first.

Timings cannot be pinned down reliably in a test, but `missesOf` depends only on its arguments, so its boundaries are easy to reason about. A ratio of exactly 2 gives no miss, a matching time of exactly 1000 ms gives one, and a non-empty refusal gives one even when the time is tiny. By hand, I would confirm that a plain run prints the same lines as before, that `--check` gives 1 when `WorksheetTarget` is temporarily set very low, and that a misspelt option is rejected before any seeding. The header comment also has to mention the option, since that is where the targets are described.

@@ -2,13 +2,15 @@
 // (two lines each) next to the bare SQLite queries that read the same rows
 // (target: within twice the bare queries), and the GSTR-2B matching of a file
 // of 2,000 invoices against the month's 2,000 bills, reading the file
-// included (target: under a second).
+// included (target: under a second). With --check the program exits with 1
+// when a target is missed, the worksheet has no credit or the file is refused.
 #include "gst/gststates.h"
 #include "registers/gstr2b.h"
 #include "registers/gstr3b.h"
 #include "billsmonth.h"
 #include "salesmonth.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,29 @@
 using namespace bench;
 
 namespace {
+
+constexpr double WorksheetTarget = 2; // at most so many times the bare queries
+constexpr double MatchingTargetMs = 1000; // the matching stays under it
+
+// What the run missed, a text for each; empty when both targets are met by
+// work that was really done: a worksheet with credit, a file that was taken.
+QStringList missesOf(double bare, double worksheet, bool credit, double matching, const QString& refusal)
+{
+    QStringList misses;
+    if (worksheet > WorksheetTarget * bare)
+        misses << QStringLiteral("the worksheet took %1 times the bare queries, target %2")
+                      .arg(worksheet / bare, 0, 'f', 2)
+                      .arg(WorksheetTarget);
+    if (!credit)
+        misses << QStringLiteral("the worksheet has no credit");
+    if (matching >= MatchingTargetMs)
+        misses << QStringLiteral("the matching took %1 ms, target under %2 ms")
+                      .arg(matching, 0, 'f', 1)
+                      .arg(MatchingTargetMs);
+    if (!refusal.isEmpty())
+        misses << QStringLiteral("the portal file was refused: ") + refusal;
+    return misses;
+}
 
 // The portal's file: every bill reported but every 25th, every 10th off by
 // five rupees of tax, and 80 invoices the books do not have.
@@ -47,6 +72,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a target is missed or the work came out empty."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir dir;
     auto db = Database::open(dir.path());
     seed(*db, 6000);
@@ -56,9 +88,12 @@
         bareQuery(*db);
         bareBillQuery(*db);
     });
+    bool credit = true;
     const double worksheet = best([&] {
-        if (LoadGstr3b(*db, 2026, 8).row("4(C)")->documents.isEmpty())
+        if (LoadGstr3b(*db, 2026, 8).row("4(C)")->documents.isEmpty()) {
+            credit = false;
             std::printf("worksheet has no credit\n");
+        }
     });
     const Period august = MonthPeriod(2026, 8);
     const double invoices = best([&] { LoadInvoices(*db, august); });
@@ -67,19 +102,27 @@
     std::printf("reading the month: invoices %.1f ms, bills %.1f ms (their bare query %.1f ms)\n", invoices, bills,
                 bareBills);
     std::printf("GSTR-3B of 5,000 invoices and 2,000 bills: bare queries %.1f ms, worksheet %.1f ms (%.2fx; target "
-                "2x)\n",
-                bare, worksheet, worksheet / bare);
+                "%gx)\n",
+                bare, worksheet, worksheet / bare, WorksheetTarget);
 
     const QByteArray file = portalFile();
     Gstr2bMatching last;
+    QString refusal;
     const double matching = best([&] {
         const Gstr2bFile portal = ReadGstr2b(file, CompanyGstin, 2026, 8);
+        refusal = portal.refusal;
         last = LoadGstr2bMatching(*db, 2026, 8, portal.documents);
     });
-    std::printf("GSTR-2B matching of %d documents against %d bills: %.1f ms (target under 1000 ms)\n",
-                int(last.lines.size() - size_t(last.count(MatchKind::BooksOnly))), MonthBills, matching);
+    std::printf("GSTR-2B matching of %d documents against %d bills: %.1f ms (target under %g ms)\n",
+                int(last.lines.size() - size_t(last.count(MatchKind::BooksOnly))), MonthBills, matching,
+                MatchingTargetMs);
     std::printf("  matched %d, with differences %d, in 2B only %d, in the books only %d\n",
                 last.count(MatchKind::Matched), last.count(MatchKind::Differences),
                 last.count(MatchKind::PortalOnly), last.count(MatchKind::BooksOnly));
-    return 0;
+    if (!parser.isSet(check))
+        return 0;
+    const QStringList misses = missesOf(bare, worksheet, credit, matching, refusal);
+    for (const QString& miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
 }
